A kill test that fails is hard to repeat. The steps come from the random generator and the length of a whole run, so a change to the code under test can move the rounds somewhere else. A check that fails after a round does not say which step the child was killed at.

Let a developer set QUORVIA_REPEAT_STEPS to a list of steps, including one copied from the printed record, which the rounds then take in order. Failures in kill rounds should give the list that repeats them, and a failed child run should show its arguments and any named kill point. Without the variable, the rounds stay as they are.

Both kill helpers choose their step the same way: one plus a bounded draw from the test's generator, with `maxStep` as the bound. A fixed seed makes this repeatable only while `maxStep` stays the same. The header comment says that callers usually measure a whole run first and draw steps from its length, so `maxStep` follows the amount of work the child does.

That breaks down when someone is chasing a failure. Suppose a round fails and the developer adds a write to the code under test, or removes one. The whole run then has a different length, the bound changes, and the same seed can give other steps. The failing round may vanish without anything being fixed. There is also no direct way to ask for one particular step, short of changing the test.

The second gap is in what a failure says. `killAtSteps` calls `afterRound(round)` after each round whose run was killed or ended well, and that is where the caller checks its data. A failed expectation there carries its own message, but nothing from this loop says which step the child was killed at. The printed record does list the steps, but it comes at the end and does not mark which round went wrong.

I want the steps to be settable from outside the test, so I use an environment variable, `QUORVIA_REPEAT_STEPS`. A parameter on `killAtSteps` would mean changing its declaration, and a developer would still have to rebuild the test to try another step. A seed override would not help either, because the bound would still move with the length of the work.

The value is a list and not a single step, because rounds can build on each other. A kill at step 40 after kills at 12 and 87 can meet different data from a kill at step 40 on a fresh file. To repeat the third round faithfully, the first two have to be repeated as well, so the text offered with a failure always holds every step up to that round.

The list accepts commas or blanks between entries, and it ignores a plus sign at the end of an entry. `printStepKills` already writes steps 12, 87 and 40 as "12 87+ 40" when the second round was not killed. A developer can therefore paste that text from a log as the value, in quotes because of the blanks. The failure text uses the form "12,87,40", which needs no quotes in a shell.

The new `stepOfRound` always makes the draw first and only then looks at the list. That order matters, because a test may use the same generator for other things between its rounds. If listed rounds skipped the draw, everything drawn later would shift. Rounds beyond the end of the list use their ordinary draw, so a short list does not shorten the test, and a check on the number of rounds still sees the number it expects.

Take a test with `maxStep` 90 whose rounds use 12, 87 and 40. Today, if the whole run grows to 95 steps, the bound becomes 95 and the three draws can land elsewhere. With the variable set to "12,87,40", `stepOfRound` returns 12 for round 0, 87 for round 1 and 40 for round 2, whatever the bound is. A fourth round gets its own draw from 1 to 95.

A mistyped list must not pass quietly, because the developer would then believe that the failure is gone. For "12,x,40" the parser returns no steps and hands back the entry "x", and `stepOfRound` fails the test with that entry and says that the steps are drawn instead. Zero is refused too, since `runToStep` takes it for a run without a kill. The complaint is made only for round 0, so that twenty rounds do not repeat it twenty times.

For the failure text I use `SCOPED_TRACE` inside the round loop. It covers both the child's run and `afterRound`, so the caller's own expectations gain the step without any change to the callers. If the third round fails in the example above, the trace reads "round 3 of the kill test, at step 40; to repeat: QUORVIA_REPEAT_STEPS=12,87,40". It counts rounds from 1, so the number is also the position in the list.

`runKilledAtStep` needs slightly different treatment, because its caller loops and checks the data after the function has returned. The trace there can only cover the child's run. The round's index comes from `record.rounds`, which works because each call adds its round to the record it is given. For checks made by the caller, the record's line has to help, so `printStepKills` ends with the text for repeating the rounds when the current test has failed. It stays a single line, and a passing test without the variable prints what it prints today. When a list is in use, the line also says how many of the first steps came from it, because "drawn from" alone would be untrue.

The last, unkilled run deserves the same help. If it does not end well, the kills before it are the likely reason, so the message of that expectation gets all the steps of the record. With no rounds at all there is nothing to repeat, and `repeatText` returns an empty string.

The failure in `runToStep` names the planned step only when `step` is above zero. A run whose kill point is given through `kKillAtVariable` says nothing about it, and the arguments are missing in both cases. I keep the beginning of the message as it is, add the named kill point when no step number is given, and put the arguments just before the output. A child started without arguments gets no such text.

A test should set the variable to "5 7+" and check that a record's first two steps are 5 and 7 and that the third lies within the bound. It should also check that the generator stands at the same place afterwards as it does without the variable. An entry such as "0" should produce exactly one failure over several rounds. The variable applies to each kill test in the process, so a developer will want to select a single test when using it.

@@ -4,7 +4,10 @@
  * installs a responder that answers message boxes from a queue. The kill helpers all go through
  * runToStep, which passes the step to the child in its environment and sorts the outcome into
  * killed, ended or failed; StepKills gathers those outcomes round by round. Callers usually
- * measure a whole run first, draw steps from its length, and print the record at the end. The
+ * measure a whole run first, draw steps from its length, and print the record at the end. To repeat
+ * the rounds of a kill test, set QUORVIA_REPEAT_STEPS to the steps they shall take instead of the
+ * drawn ones, as "12,87,40" or as the record prints them, "12 87+ 40"; select that one test, as
+ * the list holds for every kill test of the process. The
  * database helpers open a named connection and remove it once its handles are gone.
  */
 #include "TestKit.h"
@@ -184,6 +187,84 @@
     return n;
 }
 
+namespace {
+// Lists the steps that the rounds of a kill test take, in order, instead of the drawn ones. The
+// test reads it, not the child, which is told one step at a time.
+constexpr char kRepeatStepsVariable[] = "QUORVIA_REPEAT_STEPS";
+
+// The steps listed in the environment, empty when there are none. Commas and blanks separate them,
+// and the '+' that printStepKills sets after a step is passed over. One entry that is no step makes
+// the whole list void, as the rounds after it would take the wrong places; wrong then gets it.
+QList<long> listedSteps(QString* wrong = nullptr)
+{
+    QList<long> steps;
+    const QString text = qEnvironmentVariable(kRepeatStepsVariable).replace(u',', u' ').simplified();
+    if (text.isEmpty())
+        return steps;
+    const QStringList entries = text.split(u' ');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const long step = (entry.endsWith(u'+') ? entry.chopped(1) : entry).toLong(&ok);
+        if (!ok || step < 1) {
+            if (wrong)
+                *wrong = entry;
+            return {};
+        }
+        steps << step;
+    }
+    return steps;
+}
+
+// The step for a round, counted from 0: the listed one, or one drawn from 1 to maxStep where the
+// list is absent or has ended.
+long stepOfRound(int round, long maxStep, QRandomGenerator& rng)
+{
+    // bounded(n) gives 0 to n - 1, so with maxStep 40 the step lies in 1 to 40. Step 0 must
+    // not come up, as runToStep takes it for a run without a kill; raising maxStep to at least
+    // 1 keeps the range from being empty. The draw is made for a listed round too, so that
+    // whatever the test draws afterwards is the same with and without a list.
+    const long drawn = 1 + long(rng.bounded(quint32(std::max(maxStep, 1L))));
+    QString wrong;
+    const QList<long> listed = listedSteps(&wrong);
+    // Said once for a kill test, not again in each of its rounds.
+    if (round == 0 && !wrong.isEmpty())
+        ADD_FAILURE() << kRepeatStepsVariable << " holds \"" << wrong.toStdString()
+                      << "\", which is not a step; the steps are drawn instead";
+    return round < listed.size() ? listed.at(round) : drawn;
+}
+
+// How to repeat rounds with these steps, to be put after another text; empty without a round.
+std::string repeatText(const QList<long>& steps)
+{
+    if (steps.isEmpty())
+        return {};
+    std::string text = std::string("; to repeat: ") + kRepeatStepsVariable + "=";
+    for (int i = 0; i < steps.size(); ++i)
+        text += (i > 0 ? "," : "") + std::to_string(steps[i]);
+    return text;
+}
+
+// Names a round in the failures that come up during it. The rounds before it belong to its
+// repetition, because they may have left their marks in the data. It is counted from 1 here, which
+// is also its place in the list.
+std::string roundText(const QList<long>& before, long step)
+{
+    QList<long> steps = before;
+    steps << step;
+    return "round " + std::to_string(steps.size()) + " of the kill test, at step " + std::to_string(step) +
+           repeatText(steps);
+}
+
+// Where a run was to be killed, for the report of its failure; empty for a run without a kill.
+std::string plannedDeath(long step, const QProcessEnvironment& env)
+{
+    if (step > 0)
+        return " (to be killed at step " + std::to_string(step) + ")";
+    const QString at = env.value(QString::fromLatin1(kKillAtVariable));
+    return at.isEmpty() ? std::string() : " (to be killed at the first step named " + at.toStdString() + ")";
+}
+}
+
 StepRun runToStep(const QString& program, const QStringList& args, long step, const QProcessEnvironment& env)
 {
     StepRun r;
@@ -225,7 +306,8 @@
     }
     ADD_FAILURE() << program.toStdString() << (done ? "" : " could not be waited for and")
                   << (p.exitStatus() == QProcess::CrashExit ? " died of signal " : " ended with exit code ")
-                  << p.exitCode() << (step > 0 ? " (to be killed at step " + std::to_string(step) + ")" : "")
+                  << p.exitCode() << plannedDeath(step, e)
+                  << (args.isEmpty() ? std::string() : "; its arguments: " + args.join(u' ').toStdString())
                   << "; its output:\n"
                   << r.output.right(4000).toStdString();
     return r;
@@ -261,12 +343,11 @@
                       const QProcessEnvironment& env)
 {
     StepKills k;
-    maxStep = std::max(maxStep, 1L);
     for (int round = 0; round < rounds; ++round) {
-        // bounded(n) gives 0 to n - 1, so with maxStep 40 the step lies in 1 to 40. Step 0 must
-        // not come up, as runToStep takes it for a run without a kill; raising maxStep to at least
-        // 1 keeps the range from being empty.
-        const long step = 1 + long(rng.bounded(quint32(maxStep)));
+        const long step = stepOfRound(round, maxStep, rng);
+        // Covers the child's run and afterRound, so that a check of the caller's that fails there
+        // also tells the step.
+        SCOPED_TRACE(roundText(k.steps, step));
         const StepRun run = runToStep(program, args, step, env);
         k.add(step, run);
         if (!run.killed && !run.ended)
@@ -276,7 +357,7 @@
     // Shows that the work can still be completed after the kills; it also runs when a failed round
     // broke the loop.
     k.finished = runToStep(program, args, 0, env).ended;
-    EXPECT_TRUE(k.finished) << name << ": the last run did not end well";
+    EXPECT_TRUE(k.finished) << name << ": the last run did not end well" << repeatText(k.steps);
     return k;
 }
 
@@ -285,7 +366,10 @@
 bool runKilledAtStep(const QString& program, const QStringList& args, long maxStep, QRandomGenerator& rng,
                      StepKills& record)
 {
-    const long step = 1 + long(rng.bounded(quint32(std::max(maxStep, 1L))));
+    // The record knows which round this is. What the caller checks after the return lies outside the
+    // trace; for that, printStepKills tells how to repeat the rounds.
+    const long step = stepOfRound(record.rounds, maxStep, rng);
+    SCOPED_TRACE(roundText(record.steps, step));
     const StepRun run = runToStep(program, args, step);
     record.add(step, run);
     return run.killed;
@@ -295,10 +379,18 @@
 {
     std::string line = std::string(name) + ": " + std::to_string(k.rounds) + " rounds, " + std::to_string(k.kills) +
                        " killed, " + std::to_string(k.ranToEnd) + " ran to the end (a whole run " +
-                       std::to_string(wholeRun) + " steps, drawn from 1.." + std::to_string(maxStep) + "); steps:";
-    // Steps 12, 87 and 40 with only the second not killed print as "12 87+ 40".
+                       std::to_string(wholeRun) + " steps, drawn from 1.." + std::to_string(maxStep);
+    const qsizetype listed = std::min(listedSteps().size(), k.steps.size());
+    if (listed > 0)
+        line += ", the first " + std::to_string(listed) + " taken from " + kRepeatStepsVariable;
+    line += "); steps:";
+    // Steps 12, 87 and 40 with only the second not killed print as "12 87+ 40", a form that
+    // listedSteps reads back.
     for (int i = 0; i < k.steps.size(); ++i)
         line += ' ' + std::to_string(k.steps[i]) + (k.killedInRound[i] ? "" : "+");
+    // Still the same line, so that a log keeps one line for each kill test.
+    if (::testing::Test::HasFailure())
+        line += repeatText(k.steps);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
